The dispatcher tests should pin more of what applying a rule and logging a selection promise. Today AplicarRegra is only accepted or refused for a match while every song is still a candidate, so miscounting songs already out would go unnoticed. Nothing checks that a refused, skipped or failing rule writes exactly one entry under its own key, that level-scaled values reach the applied rule without altering the catalogue, which songs the remaining-songs entry lists, that X10 is filled before X1, or that old selections are dropped. Cover these cases, and keep every existing check.

The tests around AplicarRegra check the return value, the kind of the last log entry and a fragment of its text. They say much less about what an application leaves behind: which songs are still candidates, how many entries were written, and which rule values were really used. The log tests are thin in a similar way, because they look at the key of the current selection and at the number of subtrees, but not at the songs listed inside an entry.

The largest gap is the candidate set. The acceptance case starts with all three songs as candidates, and the later refusal for lack of candidates starts with none. In the first situation, "removed by this rule" and "out of the running" are the same set, so MusicasExcluidas and the list of logged songs cannot disagree. The documentation of the state defines MusicasExcluidas as the songs that are not both candidate and kept, while the log lists the songs each rule removed. Those two numbers only diverge when a song is already out before the rule runs.

A concrete input shows it. With all three songs as candidates, "Genero:Rock" keeps songs 1 and 3, MusicasExcluidas is 1 and one song is logged, whichever way the two are computed. If song 1 is taken out first, the same rule keeps only song 3, MusicasExcluidas must be 2, and the log must still name just song 2. A dispatcher that counted in MusicasExcluidas only the songs the rule itself removed would pass the present checks and fail the new ones.

The refusal has the same blind spot. The header says a rule is refused when no candidate would remain, so a matching song that is already out must not save the rule. I leave song 2 as the only candidate and apply "Genero:Rock" again: songs 1 and 3 match but are out, so the answer has to be false, the entry has to be Negada, and song 2 has to survive. A verdict that looked only at MusicaMantida over the whole collection would wrongly accept here.

For rules that remove nothing, the Aplicar lambda is the right place to tighten, because each refused, unperformed or failing case already passes through it. Recording the candidates and the entry count before the call lets each case assert that the candidates are identical afterwards and that exactly one entry was added. That is better than one size check after several calls, which would not say which call did the damage and would not notice one song being swapped for another. The key "R4_3" follows from the counter 4 and rule number 3 set in the fixture.

The entry count needs a small fixture helper, since the log has no current selection until something is written and Atual() returns a null pointer for an empty log. Entradas treats that case as zero, so the first call can be measured like the others. After the four calls through the lambda, the script-list application must bring the count to five, which also covers that path without guessing the kind of entry it writes.

The level scaling is probably well covered for the conversion function on its own, but I also want to see its result arrive in RegraAtual. I use rule "15" for this, because it has no procedure and therefore cannot interpret the values or raise on them. With "*0-35" at level 100, the first variable must become "35", and at level 65 it must become "0". "Genero:Rock" has no leading asterisk and must pass through unchanged.

Running both levels against the same stored rule matters more than either value alone. If the dispatcher wrote the scaled value back into CatalogoRegras, the first application would leave "35" there, and the second would yield "35" instead of "0". I also compare the stored text directly, so a failure points at the catalogue itself and not only at its consequence.

On the logging side, the replaced-subtree test ends by expecting no children after a second Inicio. That expectation would also hold if the Restantes entry had never been recorded, so I first assert that one child exists. A separate test then takes song 10 out and checks that the entry lists only song 20, with the key "MR7_1" and the text "20". Keeping song 20 at slot 1 makes the key depend on the slot and not on the position within the list.

The description has an ordering hazard that a text with only X1 and X2 cannot reveal. For "(X10) (X1) (X2)" with the values "um" for X1 and "dez" for X10, the correct text is "(dez) (um) (X2)". Replacing X1 first would turn the first placeholder into "(um0)". I call MontarDescricao directly on RegraAtual, since no rule procedure is needed to see this, and the empty second value also confirms that its placeholder stays.

The bound on stored selections is documented as LogRegras::kSelecoesGuardadas, and a station that runs for months depends on it. I open two selections more than the limit, each with its own counter. The log must then hold exactly the limit, start at "P3" and end at the newest counter. Deriving the loop from the constant keeps the test valid if the limit is ever adjusted, because the oldest survivor is still the third.

I avoid asserting things the declarations leave open, such as what MusicasExcluidas holds after a refusal or whether a refused entry may list songs. Everything expected here comes from documented behaviour or from results the existing cases already establish, so the engine itself needs no change. The existing assertions all stay, including the count of three candidates, which remains a cheap overall check beside the stricter one for each call.

@@ -41,6 +41,8 @@
     t->selecao.RegraNumero = 3;
   }
   const NoLog& UltimaEntrada() { return t->log.Atual()->filhos.back(); }
+  // Entries under the current selection; none before the first one is written.
+  size_t Entradas() { return t->log.Atual() ? t->log.Atual()->filhos.size() : 0; }
   EstadoTeste t;
 };
 
@@ -55,19 +57,30 @@
   EXPECT_EQ(ParaUtf8(no.texto), "3 -> REGRA: 01 -  (50,1,3) - Começar com (Genero:Rock) [(X2)DATA]");
   ASSERT_EQ(no.musicas.size(), 1u);
   EXPECT_EQ(ChaveMusica(no, no.musicas[0]), "n4_3_1");
+  EXPECT_EQ(ParaUtf8(TextoMusica(no.musicas[0])), "2");
+  EXPECT_EQ(ParaUtf8(no.id), "01");
+  EXPECT_EQ(no.regraNumero, 3);
 
   // A rule that removes nothing logs no children.
   t.Regra(0, 2, "35", {});
   EXPECT_TRUE(AplicarRegra(t.E(), true, 2, 50));
   EXPECT_EQ(UltimaEntrada().tipo, TipoLog::Aplicada);
   EXPECT_TRUE(UltimaEntrada().musicas.empty());
+  EXPECT_EQ(Entradas(), 2u);
+  EXPECT_EQ(t.Candidatas(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(t->selecao.MusicasExcluidas, 1);  // song 2 is still out
 }
 
 // Rules that keep every candidate: a number without a procedure is skipped, a rule that would
 // leave no song or finds no candidate is refused, and one that raises ends alone.
 TEST_F(AplicarRegraTeste, NaoRealizadaNegadaOuComErroNaoRemoveNada) {
   auto Aplicar = [&](long indice, int nivel, bool retorno, TipoLog tipo, const std::string& trecho) {
+    const std::vector<int32_t> candidatas = t.Candidatas();
+    const size_t entradas = Entradas();
     EXPECT_EQ(AplicarRegra(t.E(), true, indice, static_cast<int16_t>(nivel)), retorno) << trecho;
+    EXPECT_EQ(t.Candidatas(), candidatas) << trecho;
+    EXPECT_EQ(Entradas(), entradas + 1) << trecho;
+    EXPECT_EQ(UltimaEntrada().chave, "R4_3") << trecho;
     EXPECT_EQ(UltimaEntrada().tipo, tipo) << trecho;
     EXPECT_NE((ParaUtf8(UltimaEntrada().texto) + UltimaEntrada().erro).find(trecho), std::string::npos) << trecho;
   };
@@ -85,6 +98,44 @@
   // The never-loaded script list applies an empty rule.
   EXPECT_FALSE(AplicarRegra(t.E(), false, 0, 65));
   EXPECT_TRUE(t->catalogo.RegraAtual.ID.empty());
+  EXPECT_EQ(Entradas(), 5u);
+}
+
+// A song already out counts as excluded, is not logged again and cannot save a rule.
+TEST_F(AplicarRegraTeste, DecideSoPelasCandidatasQueRestam) {
+  t.Regra(0, 0, "01", {"Genero:Rock"});
+  t->selecao.MusicaCandidata[0] = false;
+  EXPECT_TRUE(AplicarRegra(t.E(), true, 0, 50));
+  EXPECT_EQ(t.Candidatas(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(t->selecao.MusicasExcluidas, 2);
+  ASSERT_EQ(UltimaEntrada().musicas.size(), 1u);
+  EXPECT_EQ(UltimaEntrada().musicas[0].codigo, 2);
+
+  // Songs 1 and 3 match the rule, but only song 2 is a candidate.
+  t.TodasCandidatas();
+  t->selecao.MusicaCandidata[0] = false;
+  t->selecao.MusicaCandidata[2] = false;
+  EXPECT_FALSE(AplicarRegra(t.E(), true, 0, 50));
+  EXPECT_EQ(UltimaEntrada().tipo, TipoLog::Negada);
+  EXPECT_EQ(t.Candidatas(), (std::vector<int32_t>{2}));
+}
+
+// The level scales the copy in RegraAtual; the catalogue keeps the text it was loaded with.
+TEST_F(AplicarRegraTeste, AjustaACopiaENaoOCatalogo) {
+  t.Regra(2, 0, "15", {"*0-35", "Genero:Rock"});
+  for (auto [nivel, esperado] : {std::pair{100, "35"}, {65, "0"}}) {
+    AplicarRegra(t.E(), true, 0, static_cast<int16_t>(nivel));
+    EXPECT_EQ(ParaUtf8(t->catalogo.RegraAtual.Valor(1)), esperado) << nivel;
+    EXPECT_EQ(ParaUtf8(t->catalogo.RegraAtual.Valor(2)), "Genero:Rock") << nivel;
+    EXPECT_EQ(ParaUtf8(t->catalogo.CatalogoRegras(2, 0).Valor(1)), "*0-35") << nivel;
+  }
+}
+
+TEST(MontarDescricao, TrocaX10AntesDeX1EMantemOVazio) {
+  EstadoTeste t;
+  t.RegraAtual("01", {"um", "", "", "", "", "", "", "", "", "dez"});
+  t->catalogo.RegraAtual.Descricao = DeUtf8("(X10) (X1) (X2)");
+  EXPECT_EQ(ParaUtf8(MontarDescricao(t.E())), "(dez) (um) (X2)");
 }
 
 // A selection that never chose reuses its counter: its subtree is replaced, not doubled.
@@ -94,11 +145,39 @@
   t->selecao.MusicasEscolhidas = 7;
   RegistrarLog(t.E(), TipoLog::Inicio);
   RegistrarLog(t.E(), TipoLog::Restantes);
+  EXPECT_EQ(t->log.Atual()->filhos.size(), 1u);
   EXPECT_EQ(t->log.Atual()->chave, "P7");
   RegistrarLog(t.E(), TipoLog::Inicio);
   EXPECT_EQ(t->log.Selecoes().size(), 1u);
   EXPECT_TRUE(t->log.Atual()->filhos.empty());
 }
 
+TEST(RegistrarLog, RestantesListaSoAsCandidatas) {
+  EstadoTeste t;
+  t.Musica(10).Musica(20).TodasCandidatas();
+  t->selecao.MusicasEscolhidas = 7;
+  t->selecao.MusicaCandidata[0] = false;
+  RegistrarLog(t.E(), TipoLog::Inicio);
+  RegistrarLog(t.E(), TipoLog::Restantes);
+  ASSERT_EQ(t->log.Atual()->filhos.size(), 1u);
+  const NoLog& no = t->log.Atual()->filhos[0];
+  ASSERT_EQ(no.musicas.size(), 1u);
+  EXPECT_EQ(ChaveMusica(no, no.musicas[0]), "MR7_1");
+  EXPECT_EQ(ParaUtf8(TextoMusica(no.musicas[0])), "20");
+}
+
+// Two selections past the limit push out the two oldest.
+TEST(RegistrarLog, GuardaSoAsUltimasSelecoes) {
+  EstadoTeste t;
+  const int32_t ultima = static_cast<int32_t>(LogRegras::kSelecoesGuardadas) + 2;
+  for (int32_t i = 1; i <= ultima; ++i) {
+    t->selecao.MusicasEscolhidas = i;
+    RegistrarLog(t.E(), TipoLog::Inicio);
+  }
+  ASSERT_EQ(t->log.Selecoes().size(), LogRegras::kSelecoesGuardadas);
+  EXPECT_EQ(t->log.Selecoes().front().chave, "P3");
+  EXPECT_EQ(t->log.Atual()->chave, "P" + std::to_string(ultima));
+}
+
 }  // namespace
 }  // namespace lumavox
